The DICOM writer's world-point test only writes volumes of `short` pixels with five slices, and in each case the slices are stacked along z. A fault in how a left-handed volume is reversed could therefore go unnoticed in one-byte or RGB volumes, in volumes with a single slice or an even number of slices, or in slices stacked along another axis.

Please have the test also cover `unsigned char` and RGB volumes, volumes of one and four slices, and a left-handed sagittal volume. The existing cases must stay. A voxel in the wrong place misleads whoever reads the image.

The handedness test builds one kind of volume for each entry of `cases`: `MakeItkImage<short, 3>({4, 3, 5})`, filled with 1 to 60, with a fixed spacing and origin and the direction of the case. It writes the volume, reads it back and calls `ExpectSameVoxelsAtSameWorldPoints`. The check itself is strong. What it is fed is narrow: one pixel type, one slice count, and directions whose third column is always plus or minus z.

That matters because of what the writer promises. `DicomWriter` states that it writes a left-handed volume from its last slice to its first, so that every voxel keeps its world position, and that it accepts grey and RGB pixels. Reversing slices means moving blocks of memory and shifting the origin to the last slice. Both steps can go wrong in ways that the present inputs do not reveal.

The first such way is the size of a pixel. A slice of 4 by 3 voxels takes 24 bytes as `short`, 12 bytes as `unsigned char` and 36 bytes as RGB. A reversal that assumes two bytes per pixel, or that counts components as if there were always one, would pass for `short` and scramble the RGB volume. Running the same check with one-byte, two-byte and three-byte pixels closes that gap.

The second is the number of slices. Suppose a reversal swaps slice k with slice n - 1 - k and runs one step too far, up to and including n / 2. With five slices the extra step is k = 2, which pairs the middle slice with itself, so nothing shows. With four slices the extra step is also k = 2, but it pairs slice 2 with slice 1 and undoes the swap made at k = 1. A count of four therefore catches a mistake that five hides. A count of one is the other boundary: the last slice is also the first, so the origin has to stay where it is.

The third is the axis along which the slices are stacked. In the LAS case the origin (12.5, -7, 30) with a slice spacing of 3 puts the fifth slice at z = 42, and only z changes. Code that adjusted just the third origin component would still pass. I add a left-handed sagittal direction with the rows {0, 0, 1}, {1, 0, 0} and {0, -1, 0}. Its determinant is -1 and its third column is the x axis, so the fifth slice starts at (24.5, -7, 30), and a shift along z would be wrong straight away.

To run one check for several pixel types, I move the body of the loop into a function template, `ExpectPlacementKept`, in the anonymous namespace next to the comparison it relies on. The alternative is to copy the loop body for each type, but three copies of the spacing, origin and direction setup would soon drift apart. A typed gtest suite would also work, but it would separate the volumes from the mirrored 2-D image that follows in the same test and uses the same writer and folder.

The values need some care. For grey pixels I keep the running number, so a volume holds 1 to 60 at most, and that fits in `unsigned char`. For RGB I use 3n, 3n + 1 and 3n + 2 for voxel number n. The largest channel is then 182 for n = 60, still within a byte, and no value occurs in two pixels or in two channels. Swapped channels, shifted bytes and misplaced slices therefore all show up as different values. `NumberedPixel` makes this choice with `if constexpr` on `std::is_arithmetic_v`, which is why `<type_traits>` is included.

As an example, take the voxel at index (0, 0, 1) in a volume of five slices. It is voxel number 13, because the first slice holds 12. Today it exists only as the `short` value 13. With the new lines the `unsigned char` volume also holds 13 there, and the RGB volume holds 39, 40 and 41. If the reversal counted RGB pixels as single bytes, the values found at that world point would differ, and the voxel would be counted as away.

For an example of placement, take index (0, 0, 4) in the sagittal case. Its world point is x = 12.5 + 4 * 3 = 24.5 with y = -7 and z = 30. The file should start with that slice, and the voxel read back at that point has to hold number 49, since 48 voxels come before it. With one slice only index 0 exists along the third axis, so the read volume may report a reversed third direction and still put every voxel at the right point. The comparison works through world points, so it accepts that.

The writer is passed in by reference, so the test goes on using a single `DicomWriter` for every volume and for the flat image. The imported `mitk::Image` is a local that lives until `Write` returns, which is necessary because the writer keeps a plain pointer to its input. Every combination gets its own file name, made of the case, the slice count and the pixel type.

Failure messages have to stay readable with 36 combinations, which come from four directions, three slice counts and three pixel types. The trace with `testCase.what` remains in the loop, and the template adds a trace of the path, which names the slice count and the pixel type. The volumes have at most 60 voxels, so the extra files should cost little.

No check is loosened: the `short` volumes of five slices with the three earlier directions still run, with the same spacing, origin and values. I leave 32-bit integers out, because the reversal is already exercised with three different pixel sizes and their round trip through GDCM is a separate question. The summary at the top of the file should say that the world-point check covers grey and RGB volumes of one or more slices, so I bring that sentence up to date as well.

@@ -2,7 +2,8 @@
  * Tests the DICOM writer by reading its files back through ITK's GDCM image IO. A 3-D short image
  * must come back as MR storage with its spacing, origin, direction and values. Direction columns
  * are normalized to unit vectors, and RGB pixels are kept. Every voxel keeps its world point
- * whether the axes are right- or left-handed, and also for a mirrored 2-D image. Images DICOM
+ * whether the axes are right- or left-handed, for grey and RGB volumes of one or more slices, and
+ * also for a mirrored 2-D image. Images DICOM
  * cannot hold are refused with a reason, and any file already at the path is left as it was.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -167,6 +169,19 @@
 
 namespace
 {
+  // The pixel of voxel number n, for n from 1 to 60. A grey value is n itself. The channels of an
+  // RGB pixel are 3n, 3n + 1 and 3n + 2, at most 182, so no value occurs in two pixels or channels.
+  template <class TPixel>
+  TPixel NumberedPixel(int n)
+  {
+    TPixel pixel;
+    if constexpr (std::is_arithmetic_v<TPixel>)
+      pixel = static_cast<TPixel>(n);
+    else
+      pixel[0] = 3 * n, pixel[1] = 3 * n + 1, pixel[2] = 3 * n + 2;
+    return pixel;
+  }
+
   // Every voxel of `read` holds the value of the voxel of `source` at the same world point, and
   // every voxel of `source` is met once.
   template <class TImage>
@@ -208,6 +223,38 @@
     // large as the source therefore means each source voxel was met exactly once.
     EXPECT_EQ(met.size(), source->GetLargestPossibleRegion().GetNumberOfPixels());
   }
+
+  // Writes a volume of 4 x 3 x `slices` distinct pixels with the given direction to the path. Read
+  // back, every voxel must be at its world point.
+  template <class TPixel>
+  void ExpectPlacementKept(mitk::IFileWriter &writer, const double (&axes)[3][3], unsigned int slices, const std::string &path)
+  {
+    SCOPED_TRACE(path);
+    using ImageType = itk::Image<TPixel, 3>;
+    auto source = MakeItkImage<TPixel, 3>({4, 3, slices});
+    int n = 0;
+    for (itk::ImageRegionIterator<ImageType> it(source, source->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+      it.Set(NumberedPixel<TPixel>(++n));
+    typename ImageType::SpacingType spacing;
+    spacing[0] = 2, spacing[1] = 1.5, spacing[2] = 3;
+    source->SetSpacing(spacing);
+    typename ImageType::PointType origin;
+    origin[0] = 12.5, origin[1] = -7, origin[2] = 30;
+    source->SetOrigin(origin);
+    typename ImageType::DirectionType direction;
+    for (unsigned int i = 0; i < 3; ++i)
+      for (unsigned int j = 0; j < 3; ++j)
+        direction(i, j) = axes[i][j];
+    source->SetDirection(direction);
+
+    // The writer does not own its input, so the image is kept until the file is written.
+    const auto image = mitk::ImportItkImage(source);
+    writer.SetInput(image);
+    writer.SetOutputLocation(path);
+    writer.Write();
+    auto read = ReadBack<ImageType>(path);
+    ExpectSameVoxelsAtSameWorldPoints<ImageType>(source, read);
+  }
 } // namespace
 
 TEST(DicomWriterTest, EveryVoxelKeepsItsWorldPointWhateverTheHandednessOfTheAxes)
@@ -227,36 +274,21 @@
     // Stored left to right (as NIfTI images in LAS order come in LPS): determinant -1.
     {"LAS", {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
     {"left-handed rotated", {{c, -s, 0}, {s, c, 0}, {0, 0, -1}}},
+    // The slices are stacked along x, so the last one differs from the first in x, not in z.
+    {"left-handed sagittal", {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}},
   };
   for (const Case &testCase : cases)
   {
     SCOPED_TRACE(testCase.what);
-    auto source = MakeItkImage<short, 3>({4, 3, 5});
-    short value = 0;
-    // The values 1 to 60 are distinct, so a voxel landing anywhere other than its own place fails
-    // the value check.
-    for (itk::ImageRegionIterator<ShortImage> it(source, source->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
-      it.Set(++value);
-    ShortImage::SpacingType spacing;
-    spacing[0] = 2, spacing[1] = 1.5, spacing[2] = 3;
-    source->SetSpacing(spacing);
-    ShortImage::PointType origin;
-    origin[0] = 12.5, origin[1] = -7, origin[2] = 30;
-    source->SetOrigin(origin);
-    ShortImage::DirectionType direction;
-    for (unsigned int i = 0; i < 3; ++i)
-      for (unsigned int j = 0; j < 3; ++j)
-        direction(i, j) = testCase.direction[i][j];
-    source->SetDirection(direction);
-
-    // Each case writes its own file, named after the case.
-    const std::string path = folder.File(std::string(testCase.what) + ".dcm");
-    const auto image = mitk::ImportItkImage(source);
-    writer.SetInput(image);
-    writer.SetOutputLocation(path);
-    writer.Write();
-    auto read = ReadBack<ShortImage>(path);
-    ExpectSameVoxelsAtSameWorldPoints<ShortImage>(source, read);
+    // A single slice, an even count (no middle slice) and an odd one, in pixels of 2, 1 and 3 bytes.
+    for (const unsigned int slices : {1u, 4u, 5u})
+    {
+      // Each volume has its own file, named after the case, the slice count and the pixel type.
+      const std::string name = std::string(testCase.what) + "-" + std::to_string(slices);
+      ExpectPlacementKept<short>(writer, testCase.direction, slices, folder.File(name + "-short.dcm"));
+      ExpectPlacementKept<unsigned char>(writer, testCase.direction, slices, folder.File(name + "-uchar.dcm"));
+      ExpectPlacementKept<itk::RGBPixel<unsigned char>>(writer, testCase.direction, slices, folder.File(name + "-rgb.dcm"));
+    }
   }
 
   // A 2-D image, mirrored in its plane, away from the origin: no slice order to reverse. Read
